GridLayoutGroup works out its columns and rows separately in the horizontal input, the vertical input and the cell placement. The copies have already drifted. In a Flexible grid whose cell width plus horizontal spacing is zero or less, placement treats any number of columns as fitting, while the vertical input divides by that step and can ask for one row per child. Each counting rule should be stated once, so that the requested height follows the same column count as the placement in that case too. Grids with a positive horizontal step and grids with a fixed count must keep their present sizes and positions.

The group answers the same question in three methods: how many columns and rows does this grid have? CalculateLayoutInputHorizontal needs the columns, CalculateLayoutInputVertical needs the rows, and SetCellsAlongAxis needs both. Each method branches on _constraint itself, clamps _constraintCount to at least 1 itself, and decides for itself which count is fixed and which follows from the number of children.

The floor formula for cells that fit also exists three times: once for the width in the vertical input, and once per axis in the placement. The present comment in the vertical input says that it and SetCellsAlongAxis() must agree, or the height asked for will not match the rows placed. That is a rule kept only by a comment, and the code already breaks it.

The difference lies in the guard. SetCellsAlongAxis first tests whether _cellSize.x + _spacing.x is zero or less, and in that case takes the largest int as the column count. CalculateLayoutInputVertical has no such test and always divides. With a step of exactly zero and a positive numerator the quotient is infinite, and converting that to int is undefined behaviour. With a negative step the result is defined but wrong for this purpose.

Take a Flexible grid with a horizontal start axis, six children, an own width of 200, no padding, _cellSize of 40 by 30 and _spacing of -50 by 0. The step is -10. The vertical input computes 150.001 / -10, floors it to -16, and std::max raises that to 1 column. CeilDiv(6, 1) gives 6 rows, so the group asks for a height of 180. The placement meanwhile takes the huge column count, so every index i gets x = i and y = 0, and all six cells sit in one row.

With one shared counting function, the vertical input receives the same huge column count as the placement. CeilDiv(6, 2147483647) is 0 plus 1 for the remainder, so it asks for one row and a height of 30. That matches the single row that is placed. This is the one result that changes for callers, and it is confined to the Flexible constraint with a horizontal step of zero or less.

For ordinary grids the arithmetic stays as it is. An inner width of 320 with cells of 100 and spacing 10 still gives 330.001 / 110, so 3 columns, and seven children still need 3 rows. I keep the order of the operations in the numerator, including the 0.001, so that no width on the border between two counts tips the other way through different rounding.

I put this formula into a file-local function, CellsThatFit, which takes the size, padding, cell and spacing of one axis. The guard for a step without room goes inside it, because a guard left to the callers is exactly what went missing. The explanation of the extra spacing and the 0.001 moves there as well, and the vertical input keeps only the reason why it must count like the placement.

The fixed constraints get a second function, FixedCellCounts. It returns the columns and rows together: the fixed count clamped to at least 1, and the other one from CeilDiv. For any other constraint value it returns an empty std::optional. I prefer that to a plain comparison with Constraint::Flexible, because the present code sends every value that is neither FixedColumnCount nor FixedRowCount into the flexible branch, and a number read from authored data could be such a value. The empty optional keeps that fallback.

There is one case where the copies differ on purpose. Without children, the inputs get 0 for the count that follows, while SetCellsAlongAxis starts both counts at 1 and raises the following one only when count exceeds the fixed one. For a count from 1 up to the fixed one, CeilDiv already gives 1, so the only real difference is the empty grid. I let FixedCellCounts return 0 there and have the placement take std::max(1, ...) of each count. With FixedColumnCount, a count of 3 and no children, the inputs still see 3 by 0 and the placement still sees 3 by 1.

The second half of SetCellsAlongAxis repeats itself by start axis. The two branches on _startAxis are mirror images: one axis is limited by count, the other by the number of lines that CeilDiv gives. The loop then tests _startAxis twice more for x and y. I reduce this to one bool, horizontal, one lineCount, and one clamp per axis that picks its limit. In the loop, the remainder and the quotient of i are each computed once and assigned to x and y according to that bool.

The example in the present comment still holds: five children with room for 4 by 3 cells and a horizontal start axis give cellsPerMainAxis = 4 and lineCount = 2, so the block is 4 by 2. With a vertical start axis the same grid has 3 cells per column and 2 columns, so the block is 2 by 3, just as the present else branch gives. The mirroring for the corners reads the same actualCellCountX and actualCellCountY as before, so it needs no change.

An alternative is a private member function that returns the counts for all three methods. That needs a declaration in the class header, and the work does not justify touching it: the functions need only a few numbers and the public Constraint enum. I also leave the conversion from counts to sizes alone. The inputs multiply the whole step and subtract one spacing, while the placement adds the cells and the gaps separately. Merging the two could shift float results slightly, and it is a separate matter from counting.

The huge column count cannot cause overflow in the new place. CeilDiv only divides and takes a remainder, and an empty grid still gives 0 rows. In the placement the clamps still cut the count down to the number of children or lines before anything is multiplied. The one extra need is the <optional> header; <limits> stays in use inside CellsThatFit.

Existing tests call SetCellSize, SetConstraint and SetStart, with both fixed constraints among the cases, and those calls keep their meaning. A new test should pin down the negative step above by checking that the preferred height is 30 and that the six children share one row. A step of exactly zero deserves the same check, since its present result is not defined. An empty grid under a fixed column count, and a grid whose width fits its columns exactly, would guard the two places where a careless merge could change results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
@@ -42,18 +43,41 @@
 // Division rounded up: 7 children at 3 per row give 2 + 1 = 3 rows. A divisor of zero or less
 // gives 0.
 int CeilDiv(int count, int per) { return per <= 0 ? 0 : count / per + (count % per != 0 ? 1 : 0); }
+
+// Columns (x) and rows (y) of a grid.
+struct CellCounts {
+    int x = 0;
+    int y = 0;
+};
+
+// The cell counts under a constraint that fixes the columns or the rows. The other count follows
+// from the number of children and is 0 without any. Empty when the constraint fixes neither.
+std::optional<CellCounts> FixedCellCounts(GridLayoutGroup::Constraint constraint, int constraintCount, int count) {
+    // A count of zero or less in the field is taken as 1.
+    const int fixed = std::max(1, constraintCount);
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return CellCounts{fixed, CeilDiv(count, fixed)};
+    if (constraint == GridLayoutGroup::Constraint::FixedRowCount) return CellCounts{CeilDiv(count, fixed), fixed};
+    return std::nullopt;
+}
+
+// How many cells fit into `size` along one axis, at least 1. One spacing is added because the last
+// cell has no gap after it: an inner width of 320 with cells of 100 and spacing 10 gives
+// 330.001 / 110, so 3 columns. The 0.001 keeps float rounding from losing a cell that fits exactly.
+int CellsThatFit(float size, float padding, float cell, float spacing) {
+    const float step = cell + spacing;
+    // When a step takes no room, any number of cells fits.
+    if (step <= 0) return std::numeric_limits<int>::max();
+    return std::max(1, static_cast<int>(std::floor((size - padding + spacing + 0.001f) / step)));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = static_cast<int>(RectChildren().size());
-    const int constraintCount = std::max(1, _constraintCount);
     int minColumns = 0;
     int preferredColumns = 0;
-    if (_constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
-    } else if (_constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, constraintCount);
+    if (const auto fixed = FixedCellCounts(_constraint, _constraintCount, count)) {
+        minColumns = preferredColumns = fixed->x;
     } else {
         minColumns = 1;
         // A free grid can shrink to one column but prefers a roughly square shape: 10 children
@@ -70,24 +94,16 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(RectChildren().size());
-    const int constraintCount = std::max(1, _constraintCount);
     int minRows = 0;
-    if (_constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, constraintCount);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        minRows = constraintCount;
+    if (const auto fixed = FixedCellCounts(_constraint, _constraintCount, count)) {
+        minRows = fixed->y;
     } else {
         // The row count follows from the actual width, so the width must be settled before this
         // runs.
         const float width = OwnRect().Size().x;
-        // One spacing is added because the last column has no gap after it: an inner width of 320
-        // with cells of 100 and spacing 10 gives 330.001 / 110, so 3 columns. The 0.001 keeps
-        // float rounding from losing a column that fits exactly. SetCellsAlongAxis() uses the same
-        // formula, and the two must agree or the height asked for will not match the rows placed.
-        const int columns =
-            std::max(1, static_cast<int>(std::floor((width - _padding.Horizontal() + _spacing.x + 0.001f) /
-                                                    (_cellSize.x + _spacing.x))));
-        minRows = CeilDiv(count, columns);
+        // SetCellsAlongAxis() counts its columns with the same function; the two must agree or the
+        // height asked for will not match the rows placed.
+        minRows = CeilDiv(count, CellsThatFit(width, _padding.Horizontal(), _cellSize.x, _spacing.x));
     }
     const float space = _padding.Vertical() + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
     SetLayoutInputForAxis(space, space, -1, 1);
@@ -111,50 +127,28 @@
     const Vec2 size = OwnRect().Size();
     int cellCountX = 1;
     int cellCountY = 1;
-    // At least 1, so a count of zero or less in the field cannot lead to a division by zero
-    // further down.
-    const int constraintCount = std::max(1, _constraintCount);
-    if (_constraint == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount;
-        if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        cellCountY = constraintCount;
-        if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
+    if (const auto fixed = FixedCellCounts(_constraint, _constraintCount, count)) {
+        // At least 1 each, so that an empty grid cannot lead to a division by zero further down.
+        cellCountX = std::max(1, fixed->x);
+        cellCountY = std::max(1, fixed->y);
     } else {
-        // When a step takes no room, any number of cells fits. The huge count is cut down to the
-        // number of children by the clamps below.
-        if (_cellSize.x + _spacing.x <= 0) {
-            cellCountX = std::numeric_limits<int>::max();
-        } else {
-            cellCountX =
-                std::max(1, static_cast<int>(std::floor((size.x - _padding.Horizontal() + _spacing.x + 0.001f) /
-                                                        (_cellSize.x + _spacing.x))));
-        }
-        if (_cellSize.y + _spacing.y <= 0) {
-            cellCountY = std::numeric_limits<int>::max();
-        } else {
-            cellCountY = std::max(1, static_cast<int>(std::floor((size.y - _padding.Vertical() + _spacing.y + 0.001f) /
-                                                                 (_cellSize.y + _spacing.y))));
-        }
+        // The count is huge when a step takes no room; the clamps below cut it down to the number
+        // of children.
+        cellCountX = CellsThatFit(size.x, _padding.Horizontal(), _cellSize.x, _spacing.x);
+        cellCountY = CellsThatFit(size.y, _padding.Vertical(), _cellSize.y, _spacing.y);
     }
     // Relies on the numbering of Corner: odd values are the right-hand corners, values from 2 up
     // the lower ones. LowerRight = 3 gives 1 and 1.
     const int cornerX = static_cast<int>(_startCorner) % 2;
     const int cornerY = static_cast<int>(_startCorner) / 2;
-    int cellsPerMainAxis = 0;
-    int actualCellCountX = 0;
-    int actualCellCountY = 0;
-    if (_startAxis == StartAxis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Limits the block to cells in use, so that alignment works on what is visible. With 5
-        // children and room for 4 by 3 cells, the block is 4 by 2.
-        actualCellCountX = std::clamp(cellCountX, 1, std::max(1, count));
-        actualCellCountY = std::clamp(cellCountY, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualCellCountY = std::clamp(cellCountY, 1, std::max(1, count));
-        actualCellCountX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
-    }
+    // Children fill one line after another: rows with a horizontal start axis, else columns.
+    const bool horizontal = _startAxis == StartAxis::Horizontal;
+    const int cellsPerMainAxis = horizontal ? cellCountX : cellCountY;
+    const int lineCount = CeilDiv(count, cellsPerMainAxis);
+    // Limits the block to cells in use, so that alignment works on what is visible. With 5 children
+    // in rows and room for 4 by 3 cells, the block is 4 by 2.
+    const int actualCellCountX = std::clamp(cellCountX, 1, std::max(1, horizontal ? count : lineCount));
+    const int actualCellCountY = std::clamp(cellCountY, 1, std::max(1, horizontal ? lineCount : count));
     // Size of the used block without padding, with one gap fewer than cells on each axis.
     const Vec2 required{
         static_cast<float>(actualCellCountX) * _cellSize.x + static_cast<float>(actualCellCountX - 1) * _spacing.x,
@@ -163,8 +157,10 @@
     for (int i = 0; i < count; ++i) {
         // The index runs along the start axis first: with 4 cells per row, child 4 lands at x = 0,
         // y = 1.
-        int x = _startAxis == StartAxis::Horizontal ? i % cellsPerMainAxis : i / cellsPerMainAxis;
-        int y = _startAxis == StartAxis::Horizontal ? i / cellsPerMainAxis : i % cellsPerMainAxis;
+        const int cell = i % cellsPerMainAxis;
+        const int line = i / cellsPerMainAxis;
+        int x = horizontal ? cell : line;
+        int y = horizontal ? line : cell;
         // Mirrors the index inside the used block, so in a block 4 wide column 0 becomes column 3.
         // Rows beyond those that fit the height get a negative index when mirrored and run over
         // the edge opposite the start corner.
